The geocoding tests check rejected answers only on a map component that still holds its default place, so a search that resets the place would go unnoticed. Check also that a place already set or found survives such an answer, because users would otherwise lose it.

The checks after a rejected answer compare maps with fresh, an untouched DataCompMaps. Since maps itself starts with the same defaults, these comparisons cannot tell a component that was left alone from one that had its defaults written back. The inspector test has a similar gap: it ends once the found place, with latitude 1.5 and longitude 2.5, is stored and shown, so no error answer follows a success there.

Suppose searchAddress reset the place on an error. The default latitude is 48.8583, so today maps.latitude() and fresh.latitude() are both 48.8583 and the check passes. If the component holds latitude -33.5 and longitude 151.25 before the search, the same fault gives 48.8583 where -33.5 is expected, and the test fails. With correct behaviour both values stay as they were set.

I keep the comparisons with fresh, because they still catch values being zeroed, and I repeat the search on the same component after giving it an address and coordinates through its setters. Putting this in the data-driven test means that each of its answers gets the stronger check without a new table. The server should give the same answer to the second request, since answerWith sets it until the next call; the result code is compared again, which confirms that the second search ended the same way. A separate test with its own answers would only duplicate the table.

The inspector deserves its own step, because it also owns the address field and the change signals. After the successful search I let the service deny a request. The error dialog is modal, so its reply has to be queued before onSearchAdress, and answered() must then reach 2, as the earlier error in this test already used one reply. The changes spy still holds the signal of the success, so it is cleared first, while typing is already known to be 0. The test should then pin down that no signal is emitted, that the field still shows the found address, and that both coordinates stay.

@@ -255,6 +255,16 @@
     QCOMPARE(maps.address(), fresh.address());
     QCOMPARE(maps.latitude(), fresh.latitude());
     QCOMPARE(maps.longitude(), fresh.longitude());
+
+    // Defaults written back would pass the checks above, so a place that differs from them has to
+    // survive the same answer too.
+    maps.setAddress(QStringLiteral("Harbour Street, Sampletown"));
+    maps.setLatitude(-33.5);
+    maps.setLongitude(151.25);
+    QCOMPARE(maps.searchAddress(QStringLiteral("Somewhere"), QStringLiteral("en"), QString(), &received), result);
+    QCOMPARE(maps.address(), QStringLiteral("Harbour Street, Sampletown"));
+    QCOMPARE(maps.latitude(), -33.5);
+    QCOMPARE(maps.longitude(), 151.25);
 }
 
 void TestMapsGeocoding::unreachableServiceChangesNothing()
@@ -313,6 +323,17 @@
     QCOMPARE(typing.count(), 0);
     QCOMPARE(inspector.addressEdit()->toPlainText(), QStringLiteral("Main Square, Sampletown"));
     QCOMPARE(data->address(), QStringLiteral("Main Square, Sampletown"));
+    QCOMPARE(data->latitude(), 1.5);
+    QCOMPARE(data->longitude(), 2.5);
+
+    // An error answer after that keeps the found place, in the component and in the field.
+    answerWith(R"({"status":"REQUEST_DENIED","error_message":"Bad key"})");
+    changes.clear();
+    answers.enqueueButton(QDialogButtonBox::Ok);
+    inspector.onSearchAdress();
+    QCOMPARE(answers.answered(), 2);
+    QCOMPARE(changes.count() + typing.count(), 0);
+    QCOMPARE(inspector.addressEdit()->toPlainText(), QStringLiteral("Main Square, Sampletown"));
     QCOMPARE(data->latitude(), 1.5);
     QCOMPARE(data->longitude(), 2.5);
 }
